The composited-frame test does not check the extent of light 0's shadow. It samples one shadowed pixel, at the shape's centre, and takes it on trust that the pixel is shadowed, so a shadow of the wrong size would pass. The sprite expectation also ignores light 1, and the one opaque sprite stands where only light 0 reaches, so a sprite that wrongly misses a second light goes unnoticed. The test should catch a shadow whose edges are clearly misplaced and a sprite that does not receive both lights. The existing pixel checks and their tolerance must stay.

The weak point is how the test works out its expected colours. The litFloor lambda takes a shadowed flag, and each row of the checks table that calls it passes that flag by hand. The rectangle in kShadow never enters the calculation. The model therefore does not know where the shadow is; it only repeats what the author of each row believed.

Only one row passes true, the one at (350, 230). The shape runs from 320 to 380 in x and from 200 to 260 in y, so that pixel is its exact middle. It is the most forgiving place to sample, because any shadow that covers the middle satisfies it, whatever its size.

Consider a shadow that comes out ten pixels too narrow on each side, covering 330 to 370 in x. The pixel at (350, 230) is still dark and the row passes. Now consider one that is much too large, say from 260 to 440 in x and from 140 to 320 in y. The lit floor rows at (300, 400) and (250, 300) both lie outside it, so they pass as well. Both faults are plainly visible in a frame, and the present table accepts them.

The sprite row has a related gap. Its expected colour is kSprite times the sum of kAmbient and light 0's term, with light 1 left out of the formula. At (140, 300) that is numerically right, because the pixel is more than 250 away from light 1's centre at x = 450. The formula would be wrong for a sprite in the overlap of the two lights, and no such sprite is drawn.

That overlap matters because each light has its own pass over the sprites and the floor. The floor row at (300, 400) shows that the floor accumulates both lights, but it says nothing about an opaque sprite, which is drawn with different BeginPointLight flags. If the second light's pass skipped sprites, the frame would be wrong and the test would still be green.

I want one rule for the expected colour of any opaque floor or sprite pixel. Lit starts from kAmbient, adds each light's colour times its falloff, leaves out light 0 where InShadow holds, and multiplies the sum by the texture colour. InShadow reads kShadow, the same array the test passes to the renderer as the occluder. Its lower bounds are inclusive and its upper bounds exclusive, which matches the pixel centres covered by a rectangle with whole-number corners.

The smaller alternative is to keep litFloor with its flag and append a few rows. That would sample the edges, but every new row would carry another handwritten belief, and the sprite would still need its own formula. Deriving the shadow from kShadow removes the repetition and lets the floor and the sprites share the same arithmetic. The existing rows keep their pixels and, apart from float rounding, their expected colours.

Deriving the answer brings a risk of its own. If somebody later moves kShadow, a row meant to lie inside could silently become an outside row and still pass. So the edge pixels go into a separate table that states which side each one is on, and the test compares that statement with InShadow before looking at the frame. There the handwritten value checks the model instead of replacing it.

For the positions I take the middle of each edge and step six pixels to either side. For the left edge that gives (326, 230) inside and (314, 230) outside, and the other three edges follow the same pattern. Sampling directly on the edge would tie the test to rasterisation rules that it has no reason to pin down. With a six-pixel step, the test accepts a small deviation but catches the ten-pixel error described above.

Take (326, 230) with that narrow shadow. Under the present table nobody looks at this pixel. Under the new one, InShadow returns true, so Lit leaves out light 0 and expects only the ambient and light 1 terms. The frame would show light 0 as well, which adds roughly 69 to the floor's red byte there, so a tolerance of 3 cannot hide it. With the oversized shadow the failure comes at (314, 230), where Lit includes light 0 and the frame would lack it, a difference of about 73 in red.

An edge check only means something if light 0 is strong enough at that pixel. The lit and the shadowed colours must differ by more than twice the tolerance, otherwise one reading could satisfy both. Across the eight pixels, light 0's share of red runs from about 39 to about 73, well above 6. I assert this per pixel, so that a later change to a light's position or colour cannot quietly make the edge checks empty.

For the second sprite I choose the rectangle from (340, 380) to (380, 420). It lies between the two light centres and below the shadow, and it does not cover the existing floor pixel at (300, 400). At (360, 400) the falloffs are about 0.41 for light 0 and 0.50 for light 1. Using the light colours, the green factor is the ambient green plus about 0.10 plus about 0.15, and the blue factor gains about 0.30 from light 1 alone. On this sprite, losing light 1 costs about 30 in green and 24 in blue. The old formula, which knows only light 0, would give the wrong expectation here.

Both sprites have to be drawn in the ambient pass and again in each light's pass, so their rectangles live in kSprites and one fixture helper draws them both. That keeps the passes from drifting apart, which matters because a sprite missing from one pass would look like a renderer fault. Drawing them before the floor stays as it is, so the second sprite also shows that later floor tiles leave it alone. I rely on the sprite light pass following the same blend rules in the overlap as it does at (140, 300); that is what the frame is meant to guarantee, and running the test against the renderer has to confirm it.

The comparison moves into a small lambda that both tables use, so the edge pixels are judged exactly like the others: red, green and blue, each within 3, with alpha ignored. What the test should now pin down is a shadow that ends near each of its four edges, on both sides, and a sprite that receives the sum of two lights. I leave out a sprite standing inside the shadow, because its result depends on how the occluder's depth compares with the sprite's, and nothing in this test settles that.

@@ -57,6 +57,28 @@
 const Light kLights[2] = {{250, 300, 250, {0.5f, 0.25f, 0.1f}}, {450, 300, 250, {0.1f, 0.3f, 0.6f}}};
 // Light 0's shadow shape, inside light 1's reach.
 const int kShadow[4] = {320, 200, 380, 260};
+// The opaque sprites, as x0, y0, x1, y1. Only light 0 reaches the first; both lights reach the
+// second, with falloffs of about 0.41 and 0.50 at (360, 400). Neither touches the shadow.
+const int kSprites[2][4] = {{120, 280, 160, 320}, {340, 380, 380, 420}};
+
+// Whether the pixel's centre lies in the shadow shape.
+bool InShadow(int px, int py)
+{
+    return px >= kShadow[0] && px < kShadow[2] && py >= kShadow[1] && py < kShadow[3];
+}
+
+// What an opaque floor or sprite pixel shows after the ambient pass and both light passes. A
+// shadowed pixel loses only light 0's term; light 1's term and the ambient remain.
+Colour Lit(Colour texture, int px, int py)
+{
+    Colour light = kAmbient;
+    for (const Light& l : kLights) {
+        if (&l == &kLights[0] && InShadow(px, py))
+            continue;
+        light = light + l.colour * l.At(px, py);
+    }
+    return texture * light;
+}
 
 std::vector<uint32_t> Solid(int w, int h, Colour c) { return std::vector<uint32_t>(size_t(w) * h, Pixel(c)); }
 
@@ -77,12 +99,18 @@
         q.depth = 0.5f;
         renderer_->DrawQuad(&q, alpha);
     }
+    // The opaque sprites, the same ones in the ambient pass and in each light's pass.
+    void Sprites(Texture_SDL* t)
+    {
+        for (const auto& s : kSprites)
+            Sprite(t, float(s[0]), float(s[1]), float(s[2]), float(s[3]), 1.0f);
+    }
 };
 
 } // namespace
 
-// One frame in the game's order: sprite and floor under ambient light,
-// then per light its square's alpha cleared, a shadow shape, the sprite
+// One frame in the game's order: sprites and floor under ambient light,
+// then per light its square's alpha cleared, a shadow shape, the sprites
 // and the floor tiles lit; walls with a mask; a translucent sprite and an
 // additive overlay. Every checked pixel follows from the blend rules.
 TEST_F(FrameCompositing, WholeFrameFollowsTheBlendRules)
@@ -96,9 +124,9 @@
 
     renderer_->BeginScene(), renderer_->SetLightBlend();
     renderer_->BeginAmbientPass(kAmbient.r, kAmbient.g, kAmbient.b, 1, false);
-    // The sprite is drawn before the floor, yet (140, 300) expects only sprite colour, so the
-    // later floor tiles must leave it untouched.
-    Sprite(sprite, 120, 280, 160, 320, 1.0f);
+    // The sprites are drawn before the floor, yet (140, 300) and (360, 400) expect only sprite
+    // colour, so the later floor tiles must leave them untouched.
+    Sprites(sprite);
     renderer_->BeginAmbientPass(kAmbient.r, kAmbient.g, kAmbient.b, 0, true);
     renderer_->SetTexture(0, floor);
     Floor();
@@ -121,7 +149,7 @@
         const Colour c = l.colour;
         renderer_->BeginPointLight(l.x, l.y, l.radius, c.r, c.g, c.b, false, false);
         renderer_->BeginLightPass();
-        Sprite(sprite, 120, 280, 160, 320, 1.0f);
+        Sprites(sprite);
         renderer_->BeginPointLight(l.x, l.y, l.radius, c.r, c.g, c.b, true, true);
         renderer_->SetTexture(0, floor), renderer_->BeginWallAlpha();
         Floor();
@@ -161,33 +189,58 @@
     const std::vector<uint32_t> px = Read();
     glDeleteTextures(1, &mask);
 
-    const Light &l0 = kLights[0], &l1 = kLights[1];
     const Colour floorAmbient = kFloor * kAmbient;
-    // A shadowed pixel loses only light 0's term; light 1's term and the ambient remain.
-    const auto litFloor = [&](int x, int y, bool shadowed) {
-        return floorAmbient + kFloor * l0.colour * (shadowed ? 0.0f : l0.At(x, y)) + kFloor * l1.colour * l1.At(x, y);
-    };
     const struct {
         const char* what;
         int x, y;
         Colour want;
     } checks[] = {
-        {"floor in light 0's shadow, lit by light 1", 350, 230, litFloor(350, 230, true)},
-        {"floor under both lights", 300, 400, litFloor(300, 400, false)},
-        {"floor at light 0's centre", 250, 300, litFloor(250, 300, false)},
-        {"sprite lit once, the floor under it not", 140, 300, kSprite * (kAmbient + l0.colour * l0.At(140, 300))},
+        {"floor in light 0's shadow, lit by light 1", 350, 230, Lit(kFloor, 350, 230)},
+        {"floor under both lights", 300, 400, Lit(kFloor, 300, 400)},
+        {"floor at light 0's centre", 250, 300, Lit(kFloor, 250, 300)},
+        {"sprite lit once, the floor under it not", 140, 300, Lit(kSprite, 140, 300)},
+        {"sprite lit by both lights, the floor under it not", 360, 400, Lit(kSprite, 360, 400)},
         {"floor in a light's square beyond its reach", 20, 60, floorAmbient},
         {"wall kept by its mask", 576, 116, kWall * kAmbient},
-        {"floor where the mask drops the wall", 608, 116, litFloor(608, 116, false)},
+        {"floor where the mask drops the wall", 608, 116, Lit(kFloor, 608, 116)},
         {"translucent sprite over the floor", 60, 520, kGlass * kAmbient * 0.5f + floorAmbient * 0.5f},
         {"additive overlay", 620, 540, floorAmbient + kHud},
         {"nothing drawn", 800, 100, {0, 0, 0}},
     };
     // Only red, green and blue are compared, each within 3, which absorbs rounding and
     // interpolation differences; alpha is not checked.
-    for (const auto& c : checks) {
-        const uint32_t got = PixelAt(px, 1024, c.x, c.y), want = Pixel(c.want);
+    const int tolerance = 3;
+    const auto expectPixel = [&](const char* what, int x, int y, Colour wanted) {
+        const uint32_t got = PixelAt(px, 1024, x, y), want = Pixel(wanted);
         for (int shift : {0, 8, 16})
-            EXPECT_NEAR(int((got >> shift) & 255), int((want >> shift) & 255), 3) << c.what << ", byte " << shift / 8;
+            EXPECT_NEAR(int((got >> shift) & 255), int((want >> shift) & 255), tolerance)
+                << what << ", byte " << shift / 8;
+    };
+    for (const auto& c : checks)
+        expectPixel(c.what, c.x, c.y, c.want);
+
+    // The shadow's extent: the floor six pixels to either side of each edge, at the edge's middle.
+    const struct {
+        const char* what;
+        int x, y;
+        bool shadowed;
+    } edges[] = {
+        {"floor inside the shadow's left edge", 326, 230, true},
+        {"floor left of the shadow", 314, 230, false},
+        {"floor inside the shadow's right edge", 374, 230, true},
+        {"floor right of the shadow", 386, 230, false},
+        {"floor inside the shadow's top edge", 350, 206, true},
+        {"floor above the shadow", 350, 194, false},
+        {"floor inside the shadow's bottom edge", 350, 254, true},
+        {"floor below the shadow", 350, 266, false},
+    };
+    for (const auto& e : edges) {
+        // If the shape moves, a row must not silently become a check of the other side.
+        EXPECT_EQ(InShadow(e.x, e.y), e.shadowed) << e.what;
+        // Light 0's share of red, from about 39 to about 73 here, has to exceed the tolerance on
+        // both sides, or one reading could pass as lit and as shadowed.
+        const float share = kFloor.r * kLights[0].colour.r * kLights[0].At(e.x, e.y) * 255;
+        EXPECT_GT(share, 2.0f * tolerance) << e.what;
+        expectPixel(e.what, e.x, e.y, Lit(kFloor, e.x, e.y));
     }
 }
